The update check stays silent when the announced version is purely numeric but long, such as the date-based "2024.10.15.1234", so users who want update notices never hear of that release. Such versions should raise the notice just as "2.5.10" does, and malformed versions should still raise none.

Before it raises a notice, readAnswer removes the dots from a copy of m_announcedVersion and calls toInt on the rest. The comment above says that any differing version that is a whole number without its dots is announced, but toInt also fails when the number does not fit an int. For "2.5.10" the text becomes 2510, whole is true and the check goes on. For "2024.10.15.1234" it becomes 202410151234, which is above 2147483647, so whole is false and the function returns as it would for "2.5b".

The converted number itself is thrown away, since only the success flag is used. Changing to toLongLong would be the smallest step, but it would only move the limit, and a longer version would again be dropped without a sign. The question is really about the form of the text, so I prefer to look at its characters in a small helper beside typeName. With that, "2024.10.15.1234" passes because every character left after removing the dots is a digit, and "2.5.10" passes as before.

The helper should not become stricter by accident. toInt accepts whitespace around the number and one leading sign, so I allow both, odd as they are in a version. An empty version, or one made of dots only, has no digits and must still fail, as must "2.5b". The helper takes its argument by value, so m_announcedVersion keeps its dots. The m_showUpdate condition stays beside the new test, so a long version raises a notice only when that value is 1. I also leave the rule that older versions are announced as it is, because ordering versions is a separate decision.

A test should run Execute against an answer announcing "2024.10.15.1234" with the switch at 1 and expect NoticeDue to be true and AnnouncedVersion to keep its dots. The same long version with a letter at the end should leave NoticeDue false, which shows that length no longer matters but form still does.

@@ -35,6 +35,20 @@
     const QString text = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return text;
+}
+
+// Whether version is a whole number once its dots are removed. The number may have any length, as a
+// date-based version ("2024.10.15.1234") does not fit an int. Blanks around it and one leading sign
+// are allowed.
+bool isWholeWithoutDots(QString version) {
+    const QString number = version.remove(u'.').trimmed();
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const QString digits = hasSign ? number.mid(1) : number;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 } // namespace
@@ -152,11 +166,9 @@
     if (m_announcedVersion == m_setup.appVersion)
         return;
     // Any differing version that is a whole number without its dots is announced, older ones as well.
-    bool whole = false;
-    // Works on a copy, so the announced version keeps its dots: "2.5.10" becomes 2510 and passes,
-    // while "2.5b" or an empty version fails.
-    QString(m_announcedVersion).remove(u'.').toInt(&whole, 10);
-    if (!whole || m_showUpdate != 1)
+    // The test works on a copy, so the announced version keeps its dots: "2.5.10" is read as 2510 and
+    // passes, while "2.5b" or an empty version fails.
+    if (!isWholeWithoutDots(m_announcedVersion) || m_showUpdate != 1)
         return;
     const QString today = m_setup.locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     // The notice is due only if the date could be stored.
